The terminal case of the direct-start tests covers one situation: a terminal that reports no width, dismissed with Enter. The refusal is also supposed to wrap its text to the terminal's columns and to be dismissed by end of input, and neither is tested on a real terminal. Please cover both, checking that the drawn lines fit at 40 and 60 columns, that the words of the message stay whole and in order, and that the program still waits and ends non-zero. A server that never reacts to the key should fail the test rather than stall the run.

The existing test WaitsForEnterWhenStandardInputIsATerminal opens a pseudo-terminal, forks, reads the screen until it finds "[OK]", checks that the process is still alive after 300 milliseconds, writes "\r" and expects a normal exit with a non-zero status. That is a sound sequence, but it runs with exactly one terminal and one key. It passes nullptr as the last argument of openpty, so the terminal has a window size of zero columns.

The contract of ShowRefusal is wider than that. It draws the box as wide as the terminal allows, and when it waits, it returns once a line or end of input is read. DrawMessageBox wraps the text at spaces so that the box fits, and keeps a word longer than a line whole. So there are two behaviours that a user at a real terminal meets and that this test does not touch: wrapping to a reported width, and dismissal with Ctrl-D.

There is also a weakness in how the present test ends. After the key is written it calls waitpid with no options, which blocks until the child ends. If the server ever stopped reacting to Enter, this test would not fail; it would hang until something outside killed it. With more keys being tried, that risk matters more, so the wait has to be bounded as part of the same work.

The reading loop has a smaller flaw of the same sort. When the child is gone, poll on the master reports a hang-up and read returns -1. The line that appends only when n is positive ignores that result, so the loop spins until its ten second deadline. Leaving the loop when read returns nothing useful makes an early end show up at once, and the checks after the loop then report it.

I want the three situations to share one sequence, because the interesting assertions (draws the button, waits, ends non-zero) are the same in each. Copying the fork and the polling loop into two more tests would triple the most delicate code here. Instead I turn the body into a helper, StartOnTerminal, which takes the columns, the keys to type and a string for the screen. It returns void, so the ASSERT macros already in the body remain legal. RunProcess is no alternative, since it gives the child its standard input from /dev/null and so never has a terminal to wait on.

The width goes in through a winsize whose ws_col is set and whose other members stay zero. With columns equal to 0 this is the same zero size that the terminal has today, so the original test keeps its meaning, including its check that the whole refusal text appears unbroken on the screen. That check moves out of the helper into the tests that use width 0, because it cannot hold on a narrow terminal. The helper checks for "[OK]" in its place, which every width must show.

For the bounded wait, WaitProcessGone fits well: it reports true when the process is gone or a zombie within the timeout. I give it ten seconds, the same patience as the drawing loop. If it reports false, the helper records a failure and sends SIGKILL, so the waitpid that follows cannot block on a server that ignores its input. The existing WIFEXITED and WEXITSTATUS checks stay after that. I close the master before the ASSERT on waitpid, so a failure there does not leak the descriptor.

Take a terminal of 40 columns as the first example. The refusal text is 76 characters long, so it cannot stand on one line there. Under the present lines no such terminal is ever created; the size is zero columns and the text is expected in one piece. Under the new lines the server sees 40 columns, and each line read from the screen must be at most 40 characters. A server that ignored the width would draw a line of more than 76 characters and fail that comparison.

The second example is Ctrl-D, which is the single byte "\x04". Today the only byte written is "\r", so an implementation that ignored end of input would pass. With the new case the byte goes to an otherwise empty input line, which the terminal in its default mode turns into end of input for the reader. The process then has to end with a non-zero status within ten seconds, or the test fails.

The width comparison needs some care. The terminal's output processing turns each newline into "\r\n", so a line split at "\n" still carries a carriage return that takes no column. I strip trailing carriage returns before measuring. The size in bytes equals the number of columns as long as the box is drawn in ASCII, which its title edge "+- TSSL32 " suggests. The screen is read up to the button, so the measurement covers what has arrived by then and may not include the bottom edge.

Fitting alone is not enough, because a box that cut the text off would fit too. So the narrow test also walks through the words of kRefusalText and looks for each one after the end of the previous one. That pins down that the words are whole and in order without fixing where the line breaks fall. I could compare with the output of DrawMessageBox for the same width, but that would tie the test to the exact width the server passes on, and I would rather test what the user sees.

I pick 40 and 60 columns. Both are shorter than the 76 characters of the text, so both force a wrap, and both leave ample room for the longest word, "application", so the exception for overlong words does not come into play. Each pass waits the 300 milliseconds that the helper sleeps, so the extra cases probably cost little more than a second in total.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "automation/bus/names.hpp"
@@ -50,9 +53,14 @@
   }
 }
 
-TEST(DirectStart, WaitsForEnterWhenStandardInputIsATerminal) {
+// Starts the server by hand on a terminal of `columns` columns (0: a terminal
+// that reports no width) and reads what it draws, up to the button, into
+// `screen`. Expects it to wait until `keys` are typed, then to end non-zero.
+void StartOnTerminal(int columns, std::string_view keys, std::string& screen) {
+  winsize size{};
+  size.ws_col = static_cast<unsigned short>(columns);
   int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -68,26 +76,65 @@
   close(slave);
 
   // The box is drawn, then the program waits.
-  std::string screen;
+  screen.clear();
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (screen.find("[OK]") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) > 0) {
       char buf[512];
       const ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) screen.append(buf, n);
+      if (n <= 0) break;  // nobody has the terminal open any more
+      screen.append(buf, n);
     }
   }
-  EXPECT_NE(screen.find(std::string(server::kRefusalText)), std::string::npos);
+  EXPECT_NE(screen.find("[OK]"), std::string::npos) << screen;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended before Enter was pressed";
 
-  ASSERT_EQ(write(master, "\r", 1), 1);
+  EXPECT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  if (!WaitProcessGone(pid, std::chrono::seconds(10))) {
+    ADD_FAILURE() << "still running after the keys were typed";
+    kill(pid, SIGKILL);
+  }
+  close(master);
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_NE(WEXITSTATUS(status), 0);
-  close(master);
+}
+
+TEST(DirectStart, WaitsForEnterWhenStandardInputIsATerminal) {
+  std::string screen;
+  StartOnTerminal(0, "\r", screen);
+  EXPECT_NE(screen.find(std::string(server::kRefusalText)), std::string::npos);
+}
+
+TEST(DirectStart, EndOfInputOnATerminalDismissesTheBox) {
+  std::string screen;
+  StartOnTerminal(0, "\x04", screen);  // Ctrl-D
+  EXPECT_NE(screen.find(std::string(server::kRefusalText)), std::string::npos);
+}
+
+TEST(DirectStart, WrapsTheTextToTheWidthOfTheTerminal) {
+  for (const int columns : {40, 60}) {
+    SCOPED_TRACE("columns: " + std::to_string(columns));
+    std::string screen;
+    StartOnTerminal(columns, "\r", screen);
+
+    std::istringstream lines(screen);
+    for (std::string line; std::getline(lines, line);) {
+      // The terminal ends each line with "\r\n".
+      line.erase(line.find_last_not_of('\r') + 1);
+      EXPECT_LE(line.size(), static_cast<size_t>(columns)) << line;
+    }
+    // The words are all there, whole and in order.
+    std::istringstream words{std::string(server::kRefusalText)};
+    size_t at = 0;
+    for (std::string word; words >> word; at += word.size()) {
+      at = screen.find(word, at);
+      ASSERT_NE(at, std::string::npos) << word << " is missing in:\n" << screen;
+    }
+  }
 }
 
 TEST(SelfRegistration, RegServerThenUnregServerLeavesNoFileBehind) {
